The random-edit test follows just one list: all friends sorted by name. The list of a group's members, and the list of friends in no group, never go through random edits, so a wrong row report when friends change groups in bulk can go unnoticed. The comparison there also looks at names alone, so two friends with the same name could stand in the wrong order and the test would still pass. Please cover the group lists with random regrouping, alongside inserts, renames and removals, and make the random tests compare the records themselves.

The random test sets up a single LiveFetchModel for FetchRequest::all sorted by ContactEntity::Name, attaches a QAbstractItemModelTester and a ViewMirror, and then runs 60 rounds. After each round it compares three lists: the model's own, a fresh fetch, and the mirror's. That is a strong check for the unfiltered request, but it says nothing about a request with a predicate.

A filtered list behaves differently. A friend can enter or leave it without being inserted into or removed from the context, simply because setGroup is called. The slot named followsOnlyItsGroup probably covers this with a few chosen steps, but a handful of steps does not produce the mixtures that random edits do: one friend leaving, another arriving and a third being renamed, all within one turn of the event loop.

The second weakness is in what gets compared. namesOf turns the model's records into names, ViewMirror::names does the same for its rows, and the fetched list is converted in a loop of its own. Both QCOMPARE calls then work on strings. FetchRequest promises more than sorted names: equal keys keep the store's own order. A comparison of names cannot see whether that promise is kept.

Take two friends X and Y, both called K, where X was made first. The correct list is X, Y. If wrong reports left the mirror with Y, X, the present lines would compare K, K with K, K and pass. Comparing view.rows with the fetched QList of ManagedObject pointers compares Y, X with X, Y and fails, which is the right outcome.

I keep the name comparisons and put the record comparisons after them. When names differ, QCOMPARE on string lists prints the first differing name, which tells the reader far more than a pointer would. The QVERIFY on the records then catches the cases where the names agree but the order of the friends does not.

Several lists have to be followed at once, and each needs a model, a tester and a mirror. Repeating those three declarations per list would be noisy, so I group them in a small struct, WatchedList, whose constructor takes the context and the request. The member order matters: the model is declared first, because the tester and the mirror are both constructed from it, and it is therefore also destroyed last.

The comparison becomes a member of that struct, compareWithFreshFetch, so that both random tests apply the same rules. One trap comes with this: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns. Without that, one mismatch would be followed by further failures from later rounds.

The helper also requires view.resets to be zero. Today the random test checks this once, after the last round. Checking it every round is at least as strict, and it reports the first round in which a reset happened. A reset copies the model's list into the mirror, so it would hide wrong reports made earlier, and the check has to stay.

For the existing random test I leave the seed, the 200 starting friends and the loop alone, and only change how the list is built and compared. The loop probably draws its rows through the name model, so I keep that name as a reference to the model inside the WatchedList. The order of random draws is then unaffected and the sequence of edits stays repeatable.

I consider adding regrouping to the existing test, but that would change its sequence of edits and lose whatever situations the present seed happens to produce. A second test with its own fixed seed is the safer choice. It makes two groups and uses a null pointer as the third choice. FetchRequest documents an absent group as friends without a group, so that list can be followed exactly like the other two. A fourth list holds all friends.

The names in the new test are single letters. Sixty friends over 26 letters must share names, so ties are certain from the start and the comparison of records has something to find. The existing test draws a letter and a number below 1000, which gives up to 26000 different names and makes ties rare. That suits its purpose but would be a poor choice here.

Each edit picks its friend from a fetch of the context and not from one of the models. The models catch up when the event loop runs, while a removed record leaves every fetch at once. Picking from the fetch means a friend removed by the first edit of a round cannot be renamed or regrouped by the second. The number of edits is drawn once per round, and an empty fetch turns the edit into an insert. Two of the five kinds regroup, because that is what this test is about. A regrouping may draw the group the friend is already in, which is a fair case too: no list should change.

Comparing a model with a fetch has one blind spot: if the fetch itself applied the predicate wrongly, the model would very likely be wrong in the same way and both would agree. So each round also checks that the counts of the three group lists add up to the count of the list of all friends. If the lists hold 20, 20 and 20 friends and one moves from the first group to none, the counts become 19, 20 and 21, and the sum is still 60. A friend missing from every group list, or standing in two of them, breaks that sum.

Two smaller things follow. namesOf takes a list of records, so the model, the mirror and the fetch can share it, and the comparison in the first test passes model.records(). The opening comment says that two tests use the mirror and that the last one makes random edits. The first statement becomes false and the second incomplete, so I bring both up to date. What the new test should pin down is that every row report of a filtered list is right when friends move between groups, and that friends with equal names keep their order.

@@ -1,9 +1,10 @@
 /*
  * Edits contacts through an ObjectContext and checks that a LiveFetchModel on the same context
  * reports the edits as inserted, moved and removed rows. ViewMirror applies those reports to a
- * list of its own, which two of the tests compare with the expected names. After editing, the
- * tests let the event loop run before they compare. The last test does this with random edits and
- * adds a fresh fetch as a third list.
+ * list of its own, which three of the tests compare with the expected names. After editing, the
+ * tests let the event loop run before they compare. The last two tests do this with random edits
+ * and add a fresh fetch as a third list: one for the list of all friends, the other also for the
+ * lists of two groups and of the friends without a group.
  */
 #include "store/ContactEntity.h"
 #include "store/GroupEntity.h"
@@ -16,10 +17,10 @@
 #include <QTest>
 
 namespace {
-QStringList namesOf(const LiveFetchModel &model)
+QStringList namesOf(const QList<ManagedObject *> &records)
 {
     QStringList names;
-    for (ManagedObject *record : model.records())
+    for (ManagedObject *record : records)
         names.append(static_cast<ContactEntity *>(record)->name());
     return names;
 }
@@ -60,16 +61,41 @@
     }
     QStringList names() const
     {
-        QStringList names;
-        for (ManagedObject *record : rows)
-            names.append(static_cast<ContactEntity *>(record)->name());
-        return names;
+        return namesOf(rows);
     }
 
     LiveFetchModel &m_model;
     QList<ManagedObject *> rows;
     int resets = 0;
 };
+
+// A model together with everything that watches it. The model comes first, as the tester and
+// the mirror are made from it.
+struct WatchedList
+{
+    WatchedList(ObjectContext &context, const FetchRequest &request)
+        : model(&context, request), tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest), view(model)
+    {
+    }
+
+    // A failed check returns from this function only, so callers ask currentTestFailed()
+    // afterwards.
+    void compareWithFreshFetch(const ObjectContext &context) const
+    {
+        const QList<ManagedObject *> fetched = context.fetch(model.request());
+        // Names first, as they make the readable message.
+        QCOMPARE(namesOf(model.records()), namesOf(fetched));
+        QCOMPARE(view.names(), namesOf(fetched));
+        // Friends may share a name, and then only the records show a wrong order.
+        QVERIFY(model.records() == fetched);
+        QVERIFY(view.rows == fetched);
+        QCOMPARE(view.resets, 0);
+    }
+
+    LiveFetchModel model;
+    QAbstractItemModelTester tester;
+    ViewMirror view;
+};
 } // namespace
 
 class TestLiveFetch : public QObject
@@ -80,6 +106,7 @@
     void followsInsertsRenamesAndDeletionsRowByRow();
     void followsOnlyItsGroup();
     void staysCorrectThroughRandomEdits();
+    void keepsGroupListsCorrectThroughRandomRegrouping();
 };
 
 void TestLiveFetch::followsInsertsRenamesAndDeletionsRowByRow()
@@ -94,7 +121,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QCOMPARE(namesOf(model), (QStringList{"Anna", "Ben", "Cleo", "Dan"}));
+    QCOMPARE(namesOf(model.records()), (QStringList{"Anna", "Ben", "Cleo", "Dan"}));
 
     // The contact is inserted unnamed and named in the same turn. A single insert at row 1,
     // between Anna and Ben, shows that it was placed by its name.
@@ -151,9 +178,8 @@
     };
     for (int i = 0; i < 200; ++i)
         context.insertContact()->setName(randomName());
-    LiveFetchModel model(&context, FetchRequest::all<ContactEntity>(ContactEntity::Name));
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    ViewMirror view(model);
+    WatchedList list(context, FetchRequest::all<ContactEntity>(ContactEntity::Name));
+    LiveFetchModel &model = list.model;
 
     for (int round = 0; round < 60; ++round) {
         // A few edits per turn of the event loop, as a screen makes them.
@@ -172,15 +198,65 @@
         // Lets pending reports reach the mirror before the three lists are compared.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        const QStringList expected =
-            namesOf(model); // the model's own list must equal a fresh fetch and the mirrored view
-        QStringList fetched;
-        for (ManagedObject *record : context.fetch(model.request()))
-            fetched.append(static_cast<ContactEntity *>(record)->name());
-        QCOMPARE(expected, fetched);
-        QCOMPARE(view.names(), fetched);
-    }
-    QCOMPARE(view.resets, 0);
+        list.compareWithFreshFetch(context);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLiveFetch::keepsGroupListsCorrectThroughRandomRegrouping()
+{
+    TestStore store;
+    ObjectContext &context = store.context();
+    QRandomGenerator random(20261214);
+    // The null pointer stands for no group; the friends without one have a list as well.
+    GroupEntity *const groups[] = {context.insertGroup(), context.insertGroup(), nullptr};
+    const auto randomGroup = [&] { return groups[random.bounded(3)]; };
+    // Sixty friends share 26 names, so some are ordered by the store's own order alone.
+    const auto randomLetter = [&random] { return QString(QChar(u'A' + random.bounded(26))); };
+    const auto insertFriend = [&] {
+        ContactEntity *contact = context.insertContact();
+        contact->setName(randomLetter());
+        contact->setGroup(randomGroup());
+    };
+    for (int i = 0; i < 60; ++i)
+        insertFriend();
+    WatchedList lists[] = {
+        {context, FetchRequest::friendsInGroup(groups[0], ContactEntity::Name)},
+        {context, FetchRequest::friendsInGroup(groups[1], ContactEntity::Name)},
+        {context, FetchRequest::friendsInGroup(groups[2], ContactEntity::Name)},
+        {context, FetchRequest::all<ContactEntity>(ContactEntity::Name)},
+    };
+
+    for (int round = 0; round < 60; ++round) {
+        const int edits = 1 + random.bounded(4);
+        for (int edit = 0; edit < edits; ++edit) {
+            // Picked from a fetch, as the models may still show a friend removed in this turn.
+            const auto friends = context.fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>());
+            const int kind = random.bounded(5);
+            if (kind == 0 || friends.isEmpty()) {
+                insertFriend();
+                continue;
+            }
+            ContactEntity *contact = friends[random.bounded(int(friends.size()))];
+            if (kind == 1)
+                contact->setName(randomLetter());
+            else if (kind == 2)
+                context.remove(contact);
+            else
+                contact->setGroup(randomGroup());
+        }
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        for (const WatchedList &list : lists) {
+            list.compareWithFreshFetch(context);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every friend is in exactly one of the first three lists. This would also show a fetch
+        // that picks the wrong friends, which the comparison with a fetch can't.
+        QCOMPARE(lists[0].model.count() + lists[1].model.count() + lists[2].model.count(), lists[3].model.count());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLiveFetch)
